A number with a u or U suffix in a #if or #elif expression is accepted, but it is then computed as signed. So "-1 > 0u" is false and "1u - 2 > 0" is false, where C's rules for unsigned operands make both true, and a calendar file silently takes the wrong branch.

Make the suffix count: comparison, division, remainder, right shifts, shift counts and the result of ?: should follow C's rules for 64-bit unsigned operands, including where signed and unsigned ones mix. Expressions without such a suffix must keep the results they give today.

The cause sits at the end of `number`. It skips any of the letters "uUlL" after the digits and then stores `wrapped(n)`, a `std::int64_t`. Whether a u was among those letters is forgotten at that point, so nothing later in the evaluation can take it into account. Every value the reader passes around is a plain signed 64-bit integer, and `apply` computes with signed comparison, signed division and signed right shift whatever was written.

For many expressions this makes no difference. Addition, subtraction, multiplication, the bitwise operators, left shifts by an ordinary count and equality give the same 64 bits for signed and unsigned operands. The difference shows in the ordering comparisons, in `/` and `%`, in `>>`, and in a shift count with its top bit set. These are the cases where the present code gives an answer that C does not.

Take "-1 > 0u". Today `unary` yields -1, `number` yields 0, and `apply` evaluates `a > b` on two `std::int64_t` values, so the result is 0 and the condition does not hold. With signedness carried along, the right operand is unsigned, so both are read as unsigned. The left one is then 18446744073709551615, the comparison gives 1, and the condition holds.

A second example is "0xFFFFFFFFFFFFFFFFu % 10 == 5". Today the left operand wraps to -1, `-1 % 10` is -1, and the comparison with 5 is false. With the suffix honoured, the remainder is taken of 18446744073709551615, which gives 5, and the comparison is true. No error is raised in either version, which is what makes the present behaviour awkward: the wrong branch is chosen without any message.

I want a value to carry its signedness with it, so I introduce a small struct, `integer`, that holds the 64 bits and a flag. Keeping the bits as `std::uint64_t` has a useful side effect: wrapping arithmetic is then well defined directly on the member, and the `wrapped` helper and the little `u` lambda in `apply` are no longer needed. Only the operations that really depend on sign have to reinterpret the bits, through `as_signed`.

An alternative is to keep `std::int64_t` everywhere and put one flag on the reader that says the expression has met a u suffix. That is shorter, but it is wrong as soon as an expression has two halves: in "1u == 1 && -1 < 0" the second comparison is purely signed and must stay true. Signedness belongs to each operand, so it has to travel with the value through `primary`, `unary`, `binary` and `conditional`.

In `apply`, the conversion is one step: if either operand is unsigned, both are marked unsigned before the operator is chosen. The helpers `less`, `divided` and `modulo` can then assume that both operands agree and look only at the first. All four ordering comparisons follow from `less` by swapping the operands or negating the result. Comparisons themselves yield a signed 0 or 1, as in C, so "(1u < 2) - 2 < 0" stays true.

Shifts must be handled before that conversion, because C gives a shift the type of its left operand alone. "-1 >> 63u" must therefore still be -1, while "~0u >> 63" becomes 1 instead of today's -1. The present `shifted` reverses direction for a negative count, and I keep that for signed counts. An unsigned count is never negative, so "4 >> 0xFFFFFFFFFFFFFFFFu" is a shift by more than 63 places and gives 0, where today the count is read as -1 and the result is 8.

Signed division needs its existing care. Dividing the smallest signed value by -1 overflows in C++, and the present code avoids it by negating with wraparound and by returning 0 for the remainder. `divided` and `modulo` keep both special cases, but only on the signed path. For an unsigned pair the same bits mean the largest 64-bit number, so "5u / -1" must be 0 rather than -5, and the unsigned branch therefore has to come first.

The division-by-zero check tests the bits, which is the same test for both kinds. Where the division is not evaluated, the present code stores 0 and carries on, and the new code also records the signedness of the operands there. That matters because C determines the type of an operand even when it does not compute its value.

The same point decides `conditional`. In C the result of ?: has the common type of both branches, not only of the chosen one. "(1 ? -1 : 0u) > 0" is therefore true, although the chosen branch is a signed -1. Both branches are already read into `chosen` and `other`, so merging the two flags after reading them is enough. Among the unary operators, `-` and `~` change only the bits and keep the flag, whereas `!` gives a signed 0 or 1, and so do `&&` and `||`.

I deliberately let only the suffix make a number unsigned. C also treats some large constants without a suffix as unsigned, such as 0xFFFFFFFFFFFFFFFF, but today such a number wraps to a negative value, and existing calendar files may depend on that. With this choice, an expression without a u or U never has the flag set, and each operation then reduces to the signed computation it performs now. The suffix letters are accepted exactly as before; the loop only notices whether one of them is a u.

The interface does not change. `evaluate_condition` still reports whether the value is non-zero, and that is a test of the bits alone, whatever their signedness. The preprocessor calls it for both "#if" and "#elif", so both directives gain the behaviour together, and the failure reasons remain the ones set on `fault` today.

Tests should pin down the mixed comparison in both orders, "1u - 2 > 0", division and remainder of a large unsigned number, and "~0u >> 63 == 1" next to "-1 >> 63u == -1". They should also cover ?: with the unsigned operand in the branch that is not taken, including "(0 ? 1u / 0 : -1) > 0", which must be true without a division-by-zero fault. Finally, the signed counterparts such as "-1 < 0" and "-7 / 2 == -3" should be kept beside them, along with "1u / 0", which must still fail.

@@ -49,16 +49,57 @@
                                    {"&", 5},  {"<", 7},  {">", 7},  {"+", 9},  {"-", 9},
                                    {"*", 10}, {"/", 10}, {"%", 10}};
 
-// Arithmetic wraps, as on the machine, rather than being undefined.
-std::int64_t wrapped(std::uint64_t value) { return static_cast<std::int64_t>(value); }
-
-std::int64_t shifted(std::int64_t value, std::int64_t count, bool left) {
-  if (count < 0) {
+// A value of an expression: 64 bits, and whether they are read as unsigned,
+// which a u suffix on a number brings about. Arithmetic is done on the bits,
+// so that it wraps, as on the machine, rather than being undefined.
+struct integer {
+  std::uint64_t bits = 0;
+  bool is_unsigned = false;
+
+  std::int64_t as_signed() const { return static_cast<std::int64_t>(bits); }
+  bool negative() const { return !is_unsigned && as_signed() < 0; }
+};
+
+// value as a signed integer, which is also what comparisons and ! give.
+integer signed_integer(std::int64_t value) { return {static_cast<std::uint64_t>(value), false}; }
+
+// value shifted by count places, the other way when count is negative. The
+// result is signed or unsigned as value is, whatever count is; a signed
+// value shifted right keeps its sign.
+integer shifted(integer value, integer count, bool left) {
+  std::uint64_t places = count.bits;
+  if (count.negative()) {
     left = !left;
-    count = count == std::numeric_limits<std::int64_t>::min() ? 64 : -count;
-  }
-  if (count >= 64) return left || value >= 0 ? 0 : -1;
-  return left ? wrapped(static_cast<std::uint64_t>(value) << count) : value >> count;
+    places = 0 - places;
+  }
+  if (places >= 64) {
+    bool all_ones = !left && value.negative();
+    return {all_ones ? ~std::uint64_t{0} : 0, value.is_unsigned};
+  }
+  if (left) return {value.bits << places, value.is_unsigned};
+  if (value.is_unsigned) return {value.bits >> places, true};
+  return signed_integer(value.as_signed() >> places);
+}
+
+// The next three take operands that are both signed or both unsigned.
+
+// Whether a is less than b.
+bool less(integer a, integer b) {
+  return a.is_unsigned ? a.bits < b.bits : a.as_signed() < b.as_signed();
+}
+
+// a / b, for b other than 0. Dividing by a signed -1 negates, and wraps.
+integer divided(integer a, integer b) {
+  if (a.is_unsigned) return {a.bits / b.bits, true};
+  if (b.as_signed() == -1) return {0 - a.bits, false};
+  return signed_integer(a.as_signed() / b.as_signed());
+}
+
+// a % b, for b other than 0.
+integer modulo(integer a, integer b) {
+  if (a.is_unsigned) return {a.bits % b.bits, true};
+  if (b.as_signed() == -1) return signed_integer(0);
+  return signed_integer(a.as_signed() % b.as_signed());
 }
 
 // Why an expression could not be read, where the reason is more than
@@ -124,7 +165,9 @@
     return true;
   }
 
-  bool number(std::int64_t *value) {
+  // A number, unsigned if a u or U is in its suffix. Without one it is
+  // signed whatever its size: 0xFFFFFFFFFFFFFFFF is -1.
+  bool number(integer *value) {
     int base = 10;
     if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
       base = 16;
@@ -136,8 +179,10 @@
     std::size_t digits = 0;
     if (!digits_of(base, text.size(), std::numeric_limits<std::uint64_t>::max(), &n, &digits))
       return false;
-    while (at < text.size() && std::strchr("uUlL", text[at]) != nullptr) at++;
-    *value = wrapped(n);
+    bool is_unsigned = false;
+    for (; at < text.size() && std::strchr("uUlL", text[at]) != nullptr; at++)
+      if (text[at] == 'u' || text[at] == 'U') is_unsigned = true;
+    *value = {n, is_unsigned};
     return digits > 0 && (at == text.size() || !continues_name(text[at]));
   }
 
@@ -165,16 +210,16 @@
 
   // A character constant of one character or escape, its value that of
   // a char, which is signed: '\377' is -1.
-  bool character(std::int64_t *value) {
+  bool character(integer *value) {
     at++;
     if (at >= text.size() || text[at] == '\'') return false;
     std::uint64_t c = static_cast<unsigned char>(text[at++]);
     if (c == '\\' && !escape(&c)) return false;
-    *value = static_cast<signed char>(c);
+    *value = signed_integer(static_cast<signed char>(c));
     return at < text.size() && text[at++] == '\'';
   }
 
-  bool primary(bool evaluate, std::int64_t *value) {
+  bool primary(bool evaluate, integer *value) {
     skip_blanks();
     if (at == text.size()) return false;
     char c = text[at];
@@ -189,11 +234,13 @@
     if (c == '\'') return character(value);
     std::size_t length = name_length(text, at);
     at += length;
-    *value = 0;  // a name that no macro replaced
+    *value = signed_integer(0);  // a name that no macro replaced
     return length > 0;
   }
 
-  bool unary(bool evaluate, std::int64_t *value) {
+  // A unary operator and its operand: + - and ~ leave an unsigned operand
+  // unsigned, ! gives a signed 0 or 1.
+  bool unary(bool evaluate, integer *value) {
     skip_blanks();
     char c = at < text.size() ? text[at] : '\0';
     if (c != '+' && c != '-' && c != '!' && c != '~') return primary(evaluate, value);
@@ -201,51 +248,59 @@
     if (!enters()) return false;
     bool read = unary(evaluate, value);
     depth--;
-    if (c == '-') *value = wrapped(0 - static_cast<std::uint64_t>(*value));
-    if (c == '!') *value = *value == 0;
-    if (c == '~') *value = ~*value;
+    if (c == '-') value->bits = 0 - value->bits;
+    if (c == '!') *value = signed_integer(value->bits == 0);
+    if (c == '~') value->bits = ~value->bits;
     return read;
   }
 
-  bool apply(const binary_operator &op, std::int64_t a, std::int64_t b, bool evaluate,
-             std::int64_t *value) {
-    auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+  // Sets *value to a op b. Where one operand is unsigned, the other is read
+  // as unsigned too, except in a shift, whose operands stay as they are.
+  // The signedness is right even where the value is not evaluated, since
+  // the branch of a ?: that is not taken still decides that of the whole.
+  bool apply(const binary_operator &op, integer a, integer b, bool evaluate, integer *value) {
     std::string_view name = op.text;
-    if ((name == "/" || name == "%") && b == 0) {
-      *value = 0;
+    if (name == "<<" || name == ">>") {
+      *value = shifted(a, b, name == "<<");
+      return true;
+    }
+    bool is_unsigned = a.is_unsigned || b.is_unsigned;
+    a.is_unsigned = is_unsigned;
+    b.is_unsigned = is_unsigned;
+    if ((name == "/" || name == "%") && b.bits == 0) {
+      *value = {0, is_unsigned};
       if (evaluate) fault = condition_fault::division_by_zero;
       return !evaluate;
     }
-    if (name == "/") *value = b == -1 ? wrapped(0 - u(a)) : a / b;
-    else if (name == "%") *value = b == -1 ? 0 : a % b;
-    else if (name == "*") *value = wrapped(u(a) * u(b));
-    else if (name == "+") *value = wrapped(u(a) + u(b));
-    else if (name == "-") *value = wrapped(u(a) - u(b));
-    else if (name == "<<" || name == ">>") *value = shifted(a, b, name == "<<");
-    else if (name == "<") *value = a < b;
-    else if (name == ">") *value = a > b;
-    else if (name == "<=") *value = a <= b;
-    else if (name == ">=") *value = a >= b;
-    else if (name == "==") *value = a == b;
-    else if (name == "!=") *value = a != b;
-    else if (name == "&") *value = a & b;
-    else if (name == "^") *value = a ^ b;
-    else if (name == "|") *value = a | b;
+    if (name == "/") *value = divided(a, b);
+    else if (name == "%") *value = modulo(a, b);
+    else if (name == "*") *value = {a.bits * b.bits, is_unsigned};
+    else if (name == "+") *value = {a.bits + b.bits, is_unsigned};
+    else if (name == "-") *value = {a.bits - b.bits, is_unsigned};
+    else if (name == "<") *value = signed_integer(less(a, b));
+    else if (name == ">") *value = signed_integer(less(b, a));
+    else if (name == "<=") *value = signed_integer(!less(b, a));
+    else if (name == ">=") *value = signed_integer(!less(a, b));
+    else if (name == "==") *value = signed_integer(a.bits == b.bits);
+    else if (name == "!=") *value = signed_integer(a.bits != b.bits);
+    else if (name == "&") *value = {a.bits & b.bits, is_unsigned};
+    else if (name == "^") *value = {a.bits ^ b.bits, is_unsigned};
+    else if (name == "|") *value = {a.bits | b.bits, is_unsigned};
     return true;
   }
 
   // Operators that bind at least as tightly as lowest, left to right;
   // the right side of && and || is evaluated only when it decides.
-  bool binary(int lowest, bool evaluate, std::int64_t *value) {
+  bool binary(int lowest, bool evaluate, integer *value) {
     if (!unary(evaluate, value)) return false;
     for (const binary_operator *op; (op = binary_ahead()) != nullptr && op->precedence >= lowest;) {
       at += std::strlen(op->text);
       std::string_view name = op->text;
-      bool decided = (name == "&&" && *value == 0) || (name == "||" && *value != 0);
-      std::int64_t right = 0;
+      bool decided = (name == "&&" && value->bits == 0) || (name == "||" && value->bits != 0);
+      integer right;
       if (!binary(op->precedence + 1, evaluate && !decided, &right)) return false;
       if (name == "&&" || name == "||") {
-        *value = decided ? name == "||" : right != 0;
+        *value = signed_integer(decided ? name == "||" : right.bits != 0);
       } else if (!apply(*op, *value, right, evaluate, value)) {
         return false;
       }
@@ -253,16 +308,18 @@
     return true;
   }
 
-  bool conditional(bool evaluate, std::int64_t *value) {
+  // A whole expression, with ?: or without. The result of ?: is unsigned
+  // if either of its branches is, not only the one chosen.
+  bool conditional(bool evaluate, integer *value) {
     if (!binary(1, evaluate, value)) return false;
     if (!takes("?")) return true;
     if (!enters()) return false;
-    std::int64_t chosen = 0, other = 0;
-    bool first = *value != 0;
+    integer chosen, other;
+    bool first = value->bits != 0;
     bool read = conditional(evaluate && first, first ? &chosen : &other) && takes(":") &&
                 conditional(evaluate && !first, first ? &other : &chosen);
     depth--;
-    *value = chosen;
+    *value = {chosen.bits, chosen.is_unsigned || other.is_unsigned};
     return read;
   }
 };
@@ -284,10 +341,10 @@
     return fail(why, reason(condition_fault::unreadable, directive));
   if (!replace_macros(macros, resolved, &replaced, why)) return false;
   expression_reader reader{replaced};
-  std::int64_t value = 0;
+  integer value;
   bool read = reader.conditional(true, &value);
   if (read) reader.skip_blanks();
   if (!read || reader.at != replaced.size()) return fail(why, reason(reader.fault, directive));
-  *holds = value != 0;
+  *holds = value.bits != 0;
   return true;
 }
